The journal fuzz target drops its write-and-read-back check as soon as either path holds ";", although the journal allows such paths, and those are the lines that can be cut in several places. It also never asks for the cut of a line whose document is already back. A wrong cut there would name the wrong files. Check written lines whose paths hold ";" as well, and check that both cut choices find the written paths when just one of two distinct, non-empty paths is occupied. Paths with line breaks stay out, and present checks stay as strict.

The second half of the target writes a line with `LineBytes` and expects to read the same paths back. Before it does so, it returns 0 if `from` or `to` contains ";", a carriage return or a line feed. Line breaks have to stay out, because a journal entry is one line. The ";" is different: the comment on `Cut` in the journal's header says that a path may hold it and that such a line can be cut in several places. So the early return skips exactly the lines for which cutting is ambiguous.

The loop over raw lines has a related gap. It calls `RestoreCut` with the made-up file system and aborts when the chosen cut is not one of `cuts`. `RestoredCut`, the counterpart for a line whose document is back already, gets no such check. Since it takes the same arguments, the same membership rule can apply to it, with the same `isFile` and `exists` lambdas.

For written lines, the present condition demands `cuts.size() != 1` to be false and `cuts[0]` to hold both paths. That cannot simply be extended to paths with ";". Take `from` as `a;b` and `to` as `c`. The line starts with `a;b;c;`, so it can be cut as `a` and `b;c`, or as `a;b` and `c`. Today this input returns 0 before any line is written. What I can require instead is that the written pair is among the cuts, and that it is the only cut when neither path holds ";". For `a` and `c` this is as strict as now: one cut, and it must be the written one.

I considered demanding an exact number of cuts, one more than the number of ";" in the two paths. The header's phrase "every way of cutting" supports that, but membership is the property a restore depends on, and it does not tie the target to how the list is built. The comparisons of `kept` with `line` and of the marker stay as they are and now apply to paths with ";" too, because the header describes the kept bytes and the marker without excepting such paths.

Membership alone does not show that a restore picks the right pair, so I also want to ask both choosing functions about the written line. The made-up hash bits cannot settle this, since they may let several cuts answer or none. A file system with a single document can. If only `to` exists, a cut answers `RestoreCut` when its To is `to` and its From is free. Two different cuts of one line have paths of different lengths, so no other cut has the same To. `RestoredCut` mirrors this with only `from` occupied.

With `a;b` and `c`, and a document only at `c`, the cut into `a` and `b;c` does not answer, because nothing is at `b;c`. The cut into `a;b` and `c` does. With a document only at `a;b`, `RestoredCut` has to reject the cut starting with `a` and return the written pair. If either function returned false or another pair, the target would abort.

Two kinds of input must stay out of this last step. If `from` equals `to`, the same path would have to be both occupied and free, so with several cuts the written one does not answer. An empty path names no document, and the header does not say how the choosing functions treat one, so I do not want to assert anything there. Both kinds still go through the checks on kept bytes, marker and cuts first, so nothing checked today is lost for them.

The membership test is then needed in three places, so it belongs in a small helper beside `madeUp` instead of a repeated lambda. The two comments that describe the written-line check have to change too, as one of them says that the paths hold no ";". Useful seed inputs would be a ";" in `from` only, in `to` only, in both, and at the end of a path, where the cut falls next to an empty field.

@@ -1,6 +1,6 @@
 // The restore journal's lines: what the Restore tab shows of a line, the bytes it is
 // kept as, its marker and the ways of cutting its paths; a line written from two
-// paths reads back as those paths.
+// paths, with ";" in them or not, reads back as those paths, and a restore finds them.
 #include "fileops/RestoreJournal.h"
 #include "fuzz/readers/FuzzBytes.h"
 #include "platform/TextFiles.h"
@@ -14,6 +14,13 @@
 // A file system made up from the line: a path "exists" by a bit of its hash.
 bool madeUp(const QByteArray &path, int bit) {
     return (QCryptographicHash::hash(path, QCryptographicHash::Md5).at(0) >> bit) & 1;
+}
+
+// Whether one of the cuts has the From and the To of the cut given.
+bool isAmong(const QList<RestoreJournal::Cut> &cuts, const RestoreJournal::Cut &cut) {
+    return std::any_of(cuts.begin(), cuts.end(), [&](const RestoreJournal::Cut &c) {
+        return c.from == cut.from && c.to == cut.to;
+    });
 }
 }  // namespace
 
@@ -42,26 +49,38 @@
         RestoreJournal::Cut chosen;
         const auto isFile = [](const QByteArray &p) { return madeUp(p, 0); };
         const auto exists = [](const QByteArray &p) { return madeUp(p, 0) || madeUp(p, 1); };
-        if (RestoreJournal::RestoreCut(kept, &chosen, isFile, exists) &&
-            std::none_of(cuts.begin(), cuts.end(), [&](const RestoreJournal::Cut &c) {
-                return c.from == chosen.from && c.to == chosen.to;
-            }))
+        if (RestoreJournal::RestoreCut(kept, &chosen, isFile, exists) && !isAmong(cuts, chosen))
+            std::abort();
+        if (RestoreJournal::RestoredCut(kept, &chosen, isFile, exists) && !isAmong(cuts, chosen))
             std::abort();
         (void)RestoreJournal::MoveNeverHappened(kept, exists);
     }
 
-    // A line the program writes from two paths without ";" or a line break reads back
-    // as exactly those paths and its marker.
-    if (from.contains(';') || to.contains(';') || from.contains('\r') || from.contains('\n') ||
-        to.contains('\r') || to.contains('\n'))
+    // A line the program writes from two paths without a line break is kept as written
+    // and reads back with its marker; the paths are among its cuts, and are its only
+    // cut when neither holds ";".
+    if (from.contains('\r') || from.contains('\n') || to.contains('\r') || to.contains('\n'))
         return 0;
     const QString marker = (size & 1) ? RestoreJournal::FilingMarker() : RestoreJournal::DeleteMarker();
     const QByteArray line = RestoreJournal::LineBytes(from, to, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)),
                                                       marker, QLocale::c());
     const QByteArray kept = RestoreJournal::KeptBytes(line);
     const QList<RestoreJournal::Cut> cuts = RestoreJournal::Cuts(kept);
-    if (kept != line || cuts.size() != 1 || cuts[0].from != from || cuts[0].to != to ||
+    const bool oneCut = !from.contains(';') && !to.contains(';');
+    if (kept != line || !isAmong(cuts, {from, to}) || (oneCut && cuts.size() != 1) ||
         RestoreJournal::MarkerOf(kept) != marker)
+        std::abort();
+
+    // With a document at one of the two paths and nothing anywhere else, no other cut
+    // answers: a restore, and the look for a document that is back, find these paths.
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return 0;
+    const auto atFrom = [&](const QByteArray &p) { return p == from; };
+    const auto atTo = [&](const QByteArray &p) { return p == to; };
+    RestoreJournal::Cut chosen;
+    if (!RestoreJournal::RestoreCut(kept, &chosen, atTo, atTo) || chosen.from != from || chosen.to != to)
+        std::abort();
+    if (!RestoreJournal::RestoredCut(kept, &chosen, atFrom, atFrom) || chosen.from != from || chosen.to != to)
         std::abort();
     return 0;
 }
